When someone picks the wrong file, the format fault reason says only that the file is damaged or is not an update file. If the fault is the file's very first character, that character often hints at what was really chosen: a ZIP or other compressed archive, a saved web page, a hex firmware file in another record format, or a text that an editor saved with a byte order mark. In those cases the reason should also say what the file may be and what to do about it. Reasons for other format faults should keep their present wording.

`formatFaultReason` builds one sentence from the line number, the words of `formatFaultWords` and a fixed ending, "; the file is damaged or is not an update file." That ending is the same for every fault. It is true, but it gives the user nothing to do, and many refused files are probably not damaged at all. They are simply the wrong thing: the archive the update came in, a download page saved under the file's name, or firmware in another record format.

The information needed for a better ending is already in `FileCheck`. For `FormatFault::NotHexDigit`, `stated` is the column and `found` is the offending character, while `line` counts from 1. When the fault sits on line 1 and column 1, `found` is the first byte of the file, and several common kinds of file have a recognisable first byte. I am assuming that columns are counted from 1 like lines, which fits a number meant for a reader. The code that fills in `stated` should be checked for that.

I put the decision in a helper, `mistakenFileWords`, that returns either nothing or a "; " followed by a hint. That is the same shape as `systemWords`, so `formatFaultReason` can concatenate the result without a condition of its own. Putting the hints into `formatFaultWords` would be worse, because its result comes before the "damaged or is not an update file" clause, and the advice belongs after it. Opening the file again to compare a longer signature would be more certain, but this function only receives a `FileCheck`, and wording a reason should not need file access.

One byte is weak evidence, so the hints on archives, web pages and byte order marks say "may". A plain text that begins with a capital P is not a ZIP archive, and a flat claim would be wrong there. The hint for ":" and "S" says only that the file starts like another firmware format, which is true of the byte itself. The clause about a damaged file stays in front in all cases, so the general explanation is never replaced by a guess.

Take a check with fault `NotHexDigit`, `line` 1, `stated` 1 and `found` 0x50, the letter P. Today the reason ends with "; the file is damaged or is not an update file." With the helper it ends with "; the file is damaged or is not an update file; it may be a ZIP or other compressed archive: unpack it and choose the update file inside it." If the same character is found on line 7, the helper returns an empty string and the ending is exactly today's.

The byte order marks need some care. A UTF-8 mark begins with 0xEF, and the two UTF-16 marks begin with 0xFF and 0xFE, all above the ASCII range. `found` is a signed 64-bit value, so a checker that stored a signed `char` would deliver 0xEF as -17. Masking with 0xFF gives 0xEF in either case, so the hint does not depend on how the byte was widened. A first byte without a case, such as a blank or the letter G, gets no hint.

The result still goes through `line`, and the hints are fixed text without line ends, so the reason remains a single framed line. Both the update check and the preparation of an update file obtain their text from `formatFaultReason`, so they gain the hint without any change of their own. The comment at the top of the file describes how reasons are put together, so it should mention this ending too.

A test should pin down one case per hint, with "P" and 0x1F sharing the archive words, ":" and "S" sharing the firmware words, and the three byte order mark bytes sharing theirs. It should also cover -17 alongside 0xEF. The negative cases matter as much: the same character at column 2 or on line 2, an unlisted character at the very start, and a different fault such as `Checksum` with `line` 1, `stated` 1 and `found` 0x50. Each of those must keep the present ending.

@@ -6,7 +6,8 @@
  * through shownText, and adapter answers also through quoted(), before it appears. For flows,
  * accountOf sorts the failure step into the file, adapter, gate or download group. Each group
  * gives the words and an optional thing to do, and the adapter's state chooses how the sentence
- * ends.
+ * ends. A format fault on the file's very first character also tells what other kind of file may
+ * have been chosen.
  */
 #include "engine/failure_reason.h"
 
@@ -23,6 +24,17 @@
 
 constexpr const char* kComForm = "com|NAME:BAUD, e.g. com|/dev/ttyUSB0:115200 or com|COM3:115200";
 constexpr const char* kTcpForm = "tcp|ADDRESS:PORT, e.g. tcp|192.168.0.10:35000";
+
+// What a file that is no update file may be, judged by its first character, and what to do then.
+constexpr const char* kMaybeArchive =
+    "it may be a ZIP or other compressed archive: unpack it and choose the update file inside it";
+constexpr const char* kMaybeWebPage =
+    "it may be a saved web page: download the update file itself";
+constexpr const char* kMaybeOtherFirmware =
+    "it starts like a hex firmware file of another format: use the update file made for this "
+    "adapter";
+constexpr const char* kMaybeResaved =
+    "a text editor may have saved it with a byte order mark: use the file as it was supplied";
 
 // The one framing every reason line shares; reasonWords strips exactly this prefix and these line
 // ends again.
@@ -234,6 +246,39 @@
         return "\"" + std::string(1, static_cast<char>(value)) + "\"";
     }
     return value == 0x20 ? std::string("a blank") : "the byte 0x" + hexByte(value);
+}
+
+// "; " and what the file may be instead, when its very first character is the fault and is one
+// that another kind of file starts with; else nothing.
+std::string mistakenFileWords(const FileCheck& check) {
+    if (check.fault != FormatFault::NotHexDigit || check.line != 1 || check.stated != 1) {
+        return std::string();
+    }
+    const char* hint = nullptr;
+    // Only the low eight bits count, so a byte from 0x80 up is known even when it was widened
+    // from a signed char.
+    switch (check.found & 0xFF) {
+        case 'P':
+        case 0x1F:
+            hint = kMaybeArchive;
+            break;
+        case '<':
+            hint = kMaybeWebPage;
+            break;
+        case ':':
+        case 'S':
+            hint = kMaybeOtherFirmware;
+            break;
+        // The first bytes of the UTF-8 and the two UTF-16 byte order marks.
+        case 0xEF:
+        case 0xFF:
+        case 0xFE:
+            hint = kMaybeResaved;
+            break;
+        default:
+            break;
+    }
+    return hint == nullptr ? std::string() : std::string("; ") + hint;
 }
 
 // `stated` and `found` mean different things per fault: digit counts, a checksum and a sum, or a
@@ -301,7 +346,8 @@
 
 std::string formatFaultReason(const FileCheck& check) {
     return line("line " + std::to_string(check.line) + " of the update file: " +
-                formatFaultWords(check) + "; the file is damaged or is not an update file.");
+                formatFaultWords(check) + "; the file is damaged or is not an update file" +
+                mistakenFileWords(check) + ".");
 }
 
 std::string unsendableLineReason(int lineNumber) {
